When `--help` or `--version` cannot write its answer to standard output, for example because the disk behind a redirect is full, the game still ends with exit code 0 and says nothing. A script or package check then takes an empty or cut-off file for a good answer. A failed write should be reported on standard error and give a non-zero exit code. Successful output must stay the same.

After a valid `--help` or `--version`, the present code prints with `std::fputs` and `std::printf`, ignores what they return, and ends in an unconditional `return 0`. The return values alone would not be enough, though. When standard output is redirected to a file, a short text normally just lands in the stdio buffer, and the real write happens when the program exits. By then the exit code is already decided, so a failure has nowhere to go.

The check therefore has to include a flush before the exit code is chosen. I put that in a small helper, `printAnswer`, which writes the text, flushes `stdout` and returns 0 or 1. Checking `std::ferror(stdout)` at the end is another option, but without a flush it misses the buffered case. Even with one, `errno` may have been overwritten since an earlier call failed. So I collect the whole answer in one `std::string` and write it once. `std::perror` then runs directly after the call that failed and can name the actual reason. It is declared in `<cstdio>`, so no further header is needed for it.

Take `tarvola --version` with standard output sent to `/dev/full` on Linux. Today `std::printf` leaves the version line in the buffer, the function returns 0, and the write fails unnoticed at exit. With the helper, `std::fflush` returns `EOF`, standard error gets "tarvola: standard output: No space left on device" (in an English locale), and the function returns 1. With a working output, the same command still prints "tarvola ", the version and a newline, and returns 0. The help answer likewise keeps its text: the parser's help, an empty line, then the sentence listing the sound folders separated by commas.

I use 1 for this failure because the refusal just above already returns 2 for a command line the game cannot accept. Here the command line is fine and only the output failed, so a script can tell the two cases apart. `main` takes the result as an optional exit code, so a value of 1 needs no change to the interface. Closing standard output before the start is normally caught in the same way, since the flush has nowhere to write. A pipe whose reader has gone usually still ends the program by signal. If that signal is ignored, the failed write is now reported as well.

A test should run both options with standard output on `/dev/full` and expect exit code 1, a message on standard error that starts with "tarvola: standard output:", and no window. It should also run both with a normal pipe and expect exit code 0, nothing from the helper on standard error, and the full text, including the sound folder sentence at the end of the help. That second half matters because the answer is now assembled before it is printed, and a lost newline or separator would be easy to overlook.

@@ -18,6 +18,19 @@
     if (plain.size() == 1)
         return QStringLiteral("Unexpected argument '%1'.").arg(plain.first());
     return QStringLiteral("Unexpected arguments: %1.").arg(plain.join(QStringLiteral(", ")));
+}
+
+// Prints the answer to --help or --version on standard output and returns the exit code for
+// it. The text is flushed here, while the exit code can still tell of a failure: left in the
+// buffer, it would only meet a full disk or a closed output once the program is ending.
+static int printAnswer(const std::string &answer)
+{
+    // One write and one flush, so that errno still holds the reason for perror.
+    if (std::fputs(answer.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("tarvola: standard output");
+        return 1;
+    }
+    return 0;
 }
 
 std::optional<int> readCommandLine(int argc, char *argv[], StartOptions &options)
@@ -82,16 +95,17 @@
                      qPrintable(refusal(parser)));
         return 2;
     }
+    std::string answer;
     if (helpAsked) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
+        answer = qPrintable(parser.helpText());
         // Where a player (or a package's check) can see the sounds are looked for.
         std::string folders;
         for (const std::string &folder : soundFolders())
             folders += (folders.empty() ? "" : ", ") + folder;
-        std::printf("\nThe sounds are played from the first of these folders that holds them: %s.\n",
-                    folders.c_str());
+        answer += "\nThe sounds are played from the first of these folders that holds them: "
+                  + folders + ".\n";
     }
     else
-        std::printf("tarvola %s\n", TARVOLA_VERSION);
-    return 0;
+        answer = std::string("tarvola ") + TARVOLA_VERSION + "\n";
+    return printAnswer(answer);
 }
